The gradient tests judge the horizontal and vertical End and Center directions from a few sample pixels, so an unpainted row or a colour that jumps between those samples goes unnoticed. Check every line of these four directions, including an End gradient that runs from light to dark. They should also be checked in a rectangle away from the image's corner, with the surroundings left untouched, and with two equal colours. The band cases should cover channels that fall or stay constant, and equal end colours. All existing checks must remain, and the painter itself must not change.

The End checks judge a whole image from very few pixels. The vertical image is read at (9, 3), where the first colour is expected, and at (0, 3), where red must exceed 200. The horizontal image gets the same kind of check at (3, 0). Every line between the two edges is free to hold any colour, including the magenta that Paint fills in beforehand.

The Center check has the same weakness. On a 6 by 10 image it reads column 3 at rows 5, 4, 0 and 9. Rows 1 to 3 and 6 to 8 are never read, and neither is any other column. A painter that left row 6 unpainted would pass, because row 6 would still be magenta and no check looks there.

I want a check that reads the image line by line. A small helper, LineLevels, takes an image and a flag that says whether its lines are rows or columns, and returns one grey level per line. While reading, it expects every pixel of a line to equal the first pixel of that line, and it expects that first pixel to be grey. The grey requirement works because these tests paint between black and (240, 240, 240), so the three channels start and end together and should step together.

That requirement also catches skipped lines without a separate comparison against the marker. Take row 6 left unpainted in the Center image. The present lines accept it. With the helper, the first pixel of row 6 is (255, 0, 255), it is compared with (255, 255, 255), and the expectation fails with the line number in its message. A row painted only halfway across fails as well, because its later pixels differ from its first one.

Once the levels are in a vector, the shape of the gradient is an ordering question, and std::is_sorted from the standard library answers it. For the End directions with black as the first colour, the levels must not fall when read from the far edge back to the near one, so I pass reverse iterators. For a Center image of ten lines, I read from line 4 down to line 0 and from line 5 up to line 9, and neither run may fall. This needs the algorithm header.

I considered comparing each painted line with an exact value, for instance a step of 24 per row for 240 over ten rows. The painter probably produces that, but the existing End check only asks for more than 200 at the near edge, and the header comment promises exact stepping for GradientBands rather than for the painted image. An ordering check finds gaps and jumps back without fixing a detail that nobody has stated. It allows equal neighbours, so a wide band is not treated as an error.

The present samples also only use a dark first colour with a light second one. I add a horizontal End image with the two colours swapped. Its bottom row must be 240, its top row must be below 40, and the levels must not fall from top to bottom. The bound of 40 mirrors the existing bound of 200 on a range of 240. If the colours fell by 24 per row, the top row would be 24, which leaves a comfortable margin.

The vertical Center direction deserves the same treatment as its horizontal counterpart, so I paint it on a 10 by 6 image. Columns 4 and 5 must hold the first colour, both outer columns must exceed 150, and the levels must rise outwards. These are the expectations that the horizontal check already holds for rows. The two End directions are already tested as mirror images of each other, so I expect the two Center directions to match in the same way.

The second gap concerns where the gradient is painted. Paint always passes QRect(QPoint(0, 0), size), which is the whole image. A painter that ignored the rectangle's origin, or that ran past its right or bottom edge, would give the same picture, because the origin is zero and the image boundary cuts off any excess. A gradient that fills part of a larger surface needs both of those things to be right.

The new test therefore paints into QRect(3, 2, 10, 8) inside a 17 by 13 image. The rectangle ends at column 12 and row 9, which leaves a margin of at least two pixels on every side. Inside it, each pixel must equal the matching pixel of the same gradient painted by Paint at the origin, so image pixel (3, 2) is compared with (0, 0) and (12, 9) with (9, 7). Outside it, each pixel must still be magenta. The offsets 3 and 2 differ, so swapping x and y would also show up. If the origin were ignored, pixel (0, 0) would already fail. I call painter.end() before reading, so that the drawing is finished.

I keep this test to the four straight directions, since they are the ones whose lines this work is about. Comparing with the image at the origin means that the test holds no second copy of the gradient's arithmetic. A fault that is present at both positions is left to the line-by-line checks, and a fault that depends on position is caught here.

The test for equal colours uses only gdDiagonalUp. If one of the straight directions rounded a constant colour or missed a line, that test would not notice. Looping over gdDiagonalUp and the four straight directions keeps the present case, with the same 12 by 9 size and the same colour (10, 20, 30), and applies its full scan to the others. The direction goes into SCOPED_TRACE, because all of them share one assertion.

The band table sits underneath all of this, and its last row, like its neighbours, starts from black and only raises red. I add a row from (10, 200, 40) to (50, 0, 40) over four lines with one step per line. Red rises by 10, green falls by 50 and blue stays at 40, so the bands are (10, 200, 40), (20, 150, 40), (30, 100, 40) and (40, 50, 40). I chose whole-number steps on purpose. A falling channel with a fractional step could come out one lower or higher depending on how a negative fixed-point value is rounded, and the header does not settle that.

The other new row runs from red to red over seven lines and expects the single band {0, 7}. The header says that a band grows while the next line's colour is its own, so a constant colour must never split. In the list comparison a wrong count, order or colour fails, which is how the rest of the table already works. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -76,6 +77,18 @@
          0,
          false,
          {{0, 1, QColor(0, 0, 0)}, {1, 1, QColor(127, 0, 0)}}},
+        // Whole-number steps, so the falling channel does not depend on how fractions round.
+        {"channels rise, fall and stay",
+         4,
+         QColor(10, 200, 40),
+         QColor(50, 0, 40),
+         1,
+         false,
+         {{0, 1, QColor(10, 200, 40)},
+          {1, 1, QColor(20, 150, 40)},
+          {2, 1, QColor(30, 100, 40)},
+          {3, 1, QColor(40, 50, 40)}}},
+        {"one colour at both ends", 7, red, red, 1, false, {{0, 7, QColor(255, 0, 0)}}},
     };
     for (const BandCase &c : cases) {
         // Names the failing row in the output, because every row shares one EXPECT.
@@ -94,13 +107,38 @@
     return image;
 }
 
+// Reads a gradient between two greys line by line, by rows or by columns, and returns the grey
+// level of each line. Every line must have one colour over its whole length, and that colour must
+// be a grey, which the magenta marker is not.
+std::vector<int> LineLevels(const QImage &image, bool rows) {
+    const int lines = rows ? image.height() : image.width();
+    const int length = rows ? image.width() : image.height();
+    std::vector<int> levels;
+    for (int line = 0; line < lines; ++line) {
+        const QColor start = rows ? image.pixelColor(0, line) : image.pixelColor(line, 0);
+        const int level = start.red();
+        EXPECT_EQ(start, QColor(level, level, level)) << "line " << line;
+        for (int i = 1; i < length; ++i) {
+            const QColor pixel = rows ? image.pixelColor(i, line) : image.pixelColor(line, i);
+            EXPECT_EQ(pixel, start) << "line " << line << ", pixel " << i;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 TEST(Gradient, EqualColoursGiveOneSolidFill) {
     // Both colours are equal, so every pixel must be exactly that colour, with no banding or
     // rounding.
-    const QImage image = Paint(QSize(12, 9), gdDiagonalUp, QColor(10, 20, 30), QColor(10, 20, 30));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(10, 20, 30));
+    const QColor colour(10, 20, 30);
+    for (TGradientDirection direction : {gdDiagonalUp, gdHorizontalEnd, gdHorizontalCenter,
+                                         gdVerticalEnd, gdVerticalCenter}) {
+        SCOPED_TRACE(int(direction));
+        const QImage image = Paint(QSize(12, 9), direction, colour, colour);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+        }
     }
 }
 
@@ -115,6 +153,17 @@
     const QImage vertical = Paint(QSize(10, 6), gdVerticalEnd, first, second);
     EXPECT_EQ(vertical.pixelColor(9, 3), first);
     EXPECT_GT(vertical.pixelColor(0, 3).red(), 200);
+    // Read back from the far edge, no line may be darker than the one before it.
+    const std::vector<int> endRows = LineLevels(horizontal, true);
+    EXPECT_TRUE(std::is_sorted(endRows.rbegin(), endRows.rend()));
+    const std::vector<int> endColumns = LineLevels(vertical, false);
+    EXPECT_TRUE(std::is_sorted(endColumns.rbegin(), endColumns.rend()));
+    // With the colours swapped the far edge is the light one and the order turns round.
+    const QImage swapped = Paint(QSize(6, 10), gdHorizontalEnd, second, first);
+    const std::vector<int> swappedRows = LineLevels(swapped, true);
+    EXPECT_EQ(swappedRows.back(), second.red());
+    EXPECT_LT(swappedRows.front(), 40);
+    EXPECT_TRUE(std::is_sorted(swappedRows.begin(), swappedRows.end()));
     // On ten rows the centre mode puts the first colour on both middle rows, 4 and 5, and fades
     // towards the top and bottom.
     const QImage centre = Paint(QSize(6, 10), gdHorizontalCenter, first, second);
@@ -122,6 +171,19 @@
     EXPECT_EQ(centre.pixelColor(3, 4), first);
     EXPECT_GT(centre.pixelColor(3, 0).red(), 150);
     EXPECT_GT(centre.pixelColor(3, 9).red(), 150);
+    // From the middle outwards, rows 4 to 0 and rows 5 to 9, no row may be darker than the last.
+    const std::vector<int> centreRows = LineLevels(centre, true);
+    EXPECT_TRUE(std::is_sorted(centreRows.rbegin() + 5, centreRows.rend()));
+    EXPECT_TRUE(std::is_sorted(centreRows.begin() + 5, centreRows.end()));
+    // The vertical centre mode does the same with columns.
+    const QImage upright = Paint(QSize(10, 6), gdVerticalCenter, first, second);
+    const std::vector<int> centreColumns = LineLevels(upright, false);
+    EXPECT_EQ(centreColumns[4], first.red());
+    EXPECT_EQ(centreColumns[5], first.red());
+    EXPECT_GT(centreColumns.front(), 150);
+    EXPECT_GT(centreColumns.back(), 150);
+    EXPECT_TRUE(std::is_sorted(centreColumns.rbegin() + 5, centreColumns.rend()));
+    EXPECT_TRUE(std::is_sorted(centreColumns.begin() + 5, centreColumns.end()));
 }
 
 TEST(Gradient, CentreModesOnOnePixelRectangles) {
@@ -165,6 +227,33 @@
     EXPECT_EQ(narrow.pixelColor(2, 7), second);
 }
 
+TEST(Gradient, StraightModesStayInsideAnOffsetRect) {
+    const QColor first(0, 0, 0);
+    const QColor second(240, 240, 240);
+    const QColor untouched(255, 0, 255);
+    // Leaves a margin on every side, so painting past any edge shows.
+    const QRect area(3, 2, 10, 8);
+    for (TGradientDirection direction :
+         {gdHorizontalEnd, gdHorizontalCenter, gdVerticalEnd, gdVerticalCenter}) {
+        SCOPED_TRACE(int(direction));
+        QImage image(17, 13, QImage::Format_RGB32);
+        image.fill(untouched);
+        QPainter painter(&image);
+        FillGradientRect(painter, area, direction, 1, first, second);
+        painter.end();
+        // Inside the area the gradient must look the same as one painted at the origin.
+        const QImage atOrigin = Paint(area.size(), direction, first, second);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = area.contains(x, y)
+                                            ? atOrigin.pixelColor(x - area.x(), y - area.y())
+                                            : untouched;
+                ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Gradient, EmptyRectPaintsNothing) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
